The half-edge and the centre height of each fixture ore cube sit in two separate lists, matched only by position. Someone who resizes one stage has to find and count into both, and a slip leaves a cube that is not sunk by a quarter of its half-edge. Each stage's two measurements should read as one entry, and all four models must stay exactly as they are.

The stage sizes live in two parallel arrays, HALF and CENTRE_Y, each with four bare floats. fixture_ore_model indexes both with the same stage, takes h from the first and the y of the centre from the second, and passes them to box_model. The two values belong together, because each centre is three quarters of its half-edge and this is what puts the bottom of the cube at a quarter of the half-edge below the origin. The declarations do not express that link, though. Only a comment and the matching order of the numbers do, so a changed or swapped value in one array silently gives a cube at the wrong depth.

I want one table with a row per stage, where each row is a small struct with the members half and centre_y. A row can then be checked against the three-quarters rule by looking at a single line, and fixture_ore_model picks one row and reads named members from it. The struct and the table stay in the anonymous namespace, since this is only a matter of how this file stores its numbers.

The tempting alternative is to drop the centre heights and compute 0.75f * half. I decide against it, because it does not give the same floats. For stage 0, 0.3f is slightly above 0.3, and three quarters of it is a float one step above the one that the literal 0.225f denotes. Stage 3 has the same mismatch between 0.75f * 0.6f and 0.45f, while stages 1 and 2 agree. The replay scenarios and the benchmark world load these models, and marker positions probably depend on the exact vertices, so even a last-bit difference is not worth the risk. I keep both literals as they are and say why in the comment, so that nobody simplifies them later without knowing the effect.

With the present arrays, stage 0 gives a half-edge of 0.3f and a centre at y = 0.225f, so the cube spans y from -0.075 to 0.525. Stage 3 gives 0.6f and 0.45f, which spans -0.15 to 1.05. With the table, the same two calls to box_model receive the same literals, so the vertices and the collision box come out identical. The signature of fixture_ore_model does not change either, so its callers need no attention.

The index is still used without a check, so the comment that requires stage to be 0..3 stays, but it has to speak of one table instead of two. No new test is strictly needed, because the results do not move. If I wanted to pin this down, I would compare box.half and box.position.y of all four stages with the literals exactly, not within a tolerance, since a tolerance would let the computed centre through.

@@ -9,11 +9,20 @@
 
 namespace {
 
-// Half the edge, and the height of the centre above the deposit's origin.
-constexpr float HALF[4] = {0.3f, 0.4f, 0.5f, 0.6f};
-// Each centre is three quarters of its half-edge, so the cube's bottom sits at -HALF/4. Stage 0,
-// for example, spans y from -0.075 to 0.525.
-constexpr float CENTRE_Y[4] = {0.225f, 0.3f, 0.375f, 0.45f};
+// The size and place of one stage's cube.
+struct StageCube {
+    float half;      // half the edge
+    float centre_y;  // height of the centre above the deposit's origin
+};
+// Each centre is three quarters of its half-edge, so the cube's bottom sits at -half/4. Stage 0,
+// for example, spans y from -0.075 to 0.525. The centres are written out because 0.75f * half
+// differs from them in the last bit for stages 0 and 3.
+constexpr StageCube STAGE_CUBES[4] = {
+    {0.3f, 0.225f},  // stage 0, last hits
+    {0.4f, 0.3f},    // stage 1
+    {0.5f, 0.375f},  // stage 2
+    {0.6f, 0.45f},   // stage 3, fresh
+};
 
 // Each face as four corner signs, counter-clockwise seen from outside.
 constexpr int FACES[6][4][3] = {
@@ -69,9 +78,9 @@
 
 Model fixture_ore_model(int stage)
 {
-    // `stage` must be 0..3; it indexes both tables directly.
-    const float h = HALF[stage];
-    return box_model(Vec3{0, CENTRE_Y[stage], 0}, Vec3{h, h, h});
+    // `stage` must be 0..3; it indexes the table directly.
+    const StageCube& cube = STAGE_CUBES[stage];
+    return box_model(Vec3{0, cube.centre_y, 0}, Vec3{cube.half, cube.half, cube.half});
 }
 
 void load_fixture_ore_models()
